In the range search dialog, a user who wants a single medium has to type its number twice. With 12 typed on the left and the right field untouched at its starting "0", the search is refused as a wrong range, although the right value was never entered. A left number typed alone should search for just that medium. A "0" the user really typed on the right must still be refused. After a refusal the right number should be selected, ready for retyping. Each opening should put the cursor in the left field, so the first number typed lands there.

The dialog opens with both range fields at "0", because startValues sets them that way. RxSpeedButton1Click then reads the two texts and passes them to rangeInOrder, which requires that the right number is not below the left one. The click handler treats the right "0" the same whether the user typed it or startValues put it there. That is the cause of the problem: a starting value is judged as if it were an answer.

Take a user who types 12 on the left, leaves the right field alone and starts the search. Under the present lines from is "12" and to is "0", so rangeInOrder fails and the notice about the wrong range appears. The notice blames the right value, which this user never touched. To find medium 12 they have to enter 12 a second time. Under the new lines from is "12" and to also becomes "12", so the check passes, just as 5 to 5 does today.

The handler needs a way to tell an untouched field from a typed one. QLineEdit already keeps that information: setText resets the modified flag, and typing sets it. Since startValues fills the fields with setText, isModified is false on the right field until the user changes it. I do not need a flag of my own or another signal connection, and the class declaration stays as it is.

The condition has three parts, and I want all of them. The left field must be modified, the right field must not be, and the right text must still be the starting number. The last part matters when other code fills the right field with setText, say with "5", while the user types 10 on the left. The right field is then unmodified, but it holds a real value, and 10 to 5 has to be refused as before. The first part keeps a range set entirely by code exactly as it is judged now, so "5" and "0" put in with setText still bring the notice.

A typed zero is the case that rules out a simpler comparison. If I only tested whether the right text is "0", a user who enters 12 on the left and deliberately types 0 on the right would silently get medium 12 instead of the notice. With isModified, that right field counts as typed, to stays "0", and the range is refused. Two untouched fields still mean 0 to 0.

I considered writing the left number into the right field so that the dialog shows the range it searches. When a search fails, however, the dialog stays open with its values. The right field would then hold "12" instead of the starting number, so changing the left number to 20 would bring the notice again. Using the derived value only in the handler avoids this: the right field keeps its "0", and a second attempt with 20 searches for 20.

The check for empty texts keeps its place and its result. If the user clears the left field and leaves the right one alone, the derived right end is empty too, but from is already empty, so the dialog closes without searching. If the user clears the right field, its text is not the starting number, so to is empty and the dialog closes as well. I leave that rule alone because the comment there states it as intended.

Once untouched fields no longer cause refusals by themselves, a refused range usually means a wrong number, and the notice text speaks of the right one. Today the handler just returns after the box, and the focus stays wherever it was. I set the focus to Bereich2 and select its text, so the next digits replace the refused number. The order matters here: this has to follow showBox, so that the user returns from the box to the field.

That has a consequence for the next opening. The dialog is made once and only hidden when it closes, so its focus would probably still be on the right field after a refusal followed by Esc. A user who then types 12 for one medium would fill the right field and search 0 to 12. So startValues also sets the focus to Bereich1. The command that opens the dialog calls startValues, which makes this the right place for it. It does fix where the cursor is on each opening, which is a small visible change.

A test should type with simulated key presses, because setText does not mark a field as modified. It should pin that 12 typed on the left alone searches 12 to 12 without a notice, and that 12 with a typed 0 on the right shows the notice and leaves Bereich2 as the dialog's focusWidget with its text selected. It should also check that 10 and 5 set with setText are still refused. A last case calls startValues after a refusal and expects Bereich1 as the focusWidget.

@@ -1,8 +1,9 @@
 /*
  * Runs the medium-number range search. The range dialog is made once and held in the global
  * BereichSuchen. It checks the two numbers and hands the statement from mediumRangeSearch to
- * showSearchResult, shown modeless. createOnFirstUse sets the global and the destructor clears it,
- * so a later call makes a fresh dialog.
+ * showSearchResult, shown modeless. A left number typed alone, the right field untouched, searches
+ * for that one medium. createOnFirstUse sets the global and the destructor clears it, so a later
+ * call makes a fresh dialog.
  */
 #include "cataloguer/search/SucheBereich.h"
 
@@ -15,7 +16,26 @@
 
 #include "ui_SucheBereich.h"
 
+#include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What both range fields hold until the user types.
+const QString startNumber = QStringLiteral("0");
+
+// The right end of the range to search. When the user typed the left number only, the starting
+// number on the right is no answer of theirs, and the range is the left number alone: 12 typed
+// beside an untouched "0" gives 12 to 12. A "0" typed on the right counts as typed, and so does any
+// other number there, whoever set it. QLineEdit::isModified tells typing from setText.
+QString rightEnd(const QLineEdit &left, const QLineEdit &right)
+{
+    const bool onlyLeftTyped =
+        left.isModified() && !right.isModified() && right.text() == startNumber;
+    return onlyLeftTyped ? left.text() : right.text();
+}
+
+} // namespace
 
 TBereichSuchen *BereichSuchen = nullptr;
 
@@ -60,15 +80,21 @@
 {
     m_ui->Datentraeger->setCurrentIndex(-1);
     m_ui->Datentraeger->clearEditText();
-    // Both fields start at "0", so a search without edits looks for medium number 0 only.
-    m_ui->Bereich1->setText(QStringLiteral("0"));
-    m_ui->Bereich2->setText(QStringLiteral("0"));
+    // Both fields start at "0", so a search without edits looks for medium number 0 only. setText
+    // also marks them as not modified, which rightEnd relies on.
+    m_ui->Bereich1->setText(startNumber);
+    m_ui->Bereich2->setText(startNumber);
+    // The dialog is only hidden between two openings, and a refused range leaves the focus on the
+    // right field. A number typed first belongs on the left.
+    m_ui->Bereich1->setFocus();
 }
 
 void TBereichSuchen::RxSpeedButton1Click()
 {
     const QString from = m_ui->Bereich1->text();
-    const QString to = m_ui->Bereich2->text();
+    // Not written back to the field: after a failed search the right one still counts as untouched,
+    // so another left number can be tried alone.
+    const QString to = rightEnd(*m_ui->Bereich1, *m_ui->Bereich2);
     // An empty field closes the dialog without searching.
     if (from.isEmpty() || to.isEmpty()) {
         close();
@@ -81,6 +107,9 @@
             kv::MessageBoxKind::Notice,
             QStringLiteral("Falscher Wertebereich! Die Werte der rechten Eingabezeile müssen "
                            "größer oder gleich denen der linken sein!"));
+        // The notice speaks of the right number: it is selected, so typing replaces it.
+        m_ui->Bereich2->setFocus();
+        m_ui->Bereich2->selectAll();
         return;
     }
     // runUserAction gives false when the search fails, such as a statement the engine refuses; the
